The waterfall dock's mouse test is named for the title offset but does not check it. It only asks whether a drag turned or panned the view, so a dock that forgot to take the offset off would still pass. Please make it establish that a drag under a title leaves the same view as that drag on a dock without one. Also cover what is untested today: the dock's panning and rotating state while the button is held, a click without a move, the wheel turned backwards, and "Reset View" after a pan.

The mouse test sets g_nDockTitleOffset per row, shifts the drag down by the same number of pixels, and then compares two booleans: whether the rotation changed and whether the camera moved. Both are questions about the existence of an effect, not about its size or direction. The title offset only matters for where a position lands, so the booleans say almost nothing about it.

A concrete case shows the gap. With an offset of 20, drag() presses at y 120 and moves to y 180, and the display should see 100 and 160. Suppose the dock forgot the subtraction and passed 120 and 180 on. The Shift row would still find a changed rotation, and the plain row would still find a moved camera, because the distance of 60 pixels down is unchanged. Every present row passes with that fault in place.

What does depend on the absolute position is the rotation. The viewer turns the model with a trackball that projects each pixel, so the same 70 by 60 pixel drag gives a different turn when it starts 20 pixels lower. Comparing the final rotation of a titled dock with that of an untitled dock therefore exposes a missing offset. A pan cannot reveal an offset that is missing from all three events, since only differences count there. It does reveal an offset taken off at the press but not at the move: the display would then see 100 and 180, which is 80 pixels down instead of 60.

I prefer this comparison to writing expected angles into the test. A literal quaternion would repeat the trackball's arithmetic and would break whenever the rotation speed or the projection is tuned, although the dock is still right. Two docks driven by the same drag need no such knowledge, and sameRotation() and sameCamera() already exist for comparing snapshots.

The comparison is only fair when both docks start from the same view. The interface makes a display on the first request and hands that one out afterwards, so a second dock in one test probably meets the turn that the first one left. The existing test for Apply also shows that applying an unchanged view point keeps the operator's rotation, so building a new dock is no guarantee of a fresh start. I therefore want one helper that deletes the old dock, sets the offset, builds the new dock and calls onResetView() before it takes the snapshot.

The order inside that helper matters. makeDock() sizes the dock by g_nDockTitleOffset, so the offset has to be set first. The reset has to come after the window region is set by hand, because the view point's pan is given in pixels and its world shift follows the window's size. The reset-and-Apply test already performs that sequence itself, so it can use the helper as well, and the comment about pixels moves there.

With the helper in place, the table no longer needs a title column. Each combination of modifiers can run at both 0 and 20, which covers the five present rows and adds the plain, Ctrl and Shift with Ctrl cases at the offset they lack today. All the existing checks stay inside the inner loop, including the three that expect no panning, rotating or dragging after the release.

The dock also exposes isPanning() and isRotating(), yet the test reads them only after the release, when both must be false. A dock whose flags never became true would satisfy that. Splitting the drag before its release lets the test look while the button is held: Shift and Shift with Ctrl must report rotating, the plain drag panning, and Ctrl alone neither. I read the flags after the move and not straight after the press, so the test does not dictate which of the two events sets them. I leave the display's isDragging() out of the held state, because its exact meaning during a drag still has to be checked.

An equality between two rotations is worth something only if a shifted drag really gives another rotation. I want a separate test for that. Under an offset of 20 it sends the drag at the unshifted points, so the display sees the press at y 80 and the end at y 140. That must differ from the drag that the display sees at 100 and 160, and it must equal an untitled dock's drag sent 20 pixels higher. This fixes both the sign and the amount of the offset.

A click is the other case where mixed handling would show. Press and release at dock y 120 with an offset of 20 should both reach the display as 100. If only the press were corrected, the release would look like a movement of 20 pixels and the view would jump. The test runs the click after a real drag of the same kind, so a stale start point from that earlier drag would show as well.

The wheel part deserves its own test, since it has nothing to do with the table. The present check stays: three forward notches divide the camera height by 1.05 each, so a height of 100 becomes about 86.4. Nothing turns the wheel the other way today, so a dock that zoomed in for both directions would pass.

For the backward direction I require only that the height grows with each notch. Whether zooming out multiplies by 1.05 or uses another 5 percent rule does not follow from the forward check, and the test should not settle that by assumption. I also check at the end that the rotation is the one from before the wheel moved, because a wheel notch should never turn the model.

"Reset View" is checked today only after a turn. The camera comparison in that test holds even if the reset ignores the camera, because the Shift drag does not move it. A reset after a plain drag is what gives the comparison meaning, so I pan first and assert that the camera really moved. A second round turns and pans before resetting, to show that the two are taken back together.

No production code has to change, and the event sequence of a full drag remains press, one move and release at the end point. I keep drag() with its two arguments as the combination of the new steps, so the calls that need no look at the held state stay short. The wheel helper takes a signed number of notches and uses std::abs, which calls for the cstdlib header. The base class sets the offset back to 0 after each test, so leaving it at 20 at the end of a loop does no harm.

@@ -1,6 +1,7 @@
 // The "Waterfall" dock on a real ping-display interface and the real waterfall display:
-// start state from a missing group, the file's "Paused", "Reset View", the mouse (QTest,
-// minus the title offset), the wheel and the context menu's modifiers.
+// start state from a missing group, the file's "Paused", "Reset View", the mouse (QTest, each
+// drag under a title against the same drag without one), the wheel both ways and the context
+// menu's modifiers.
 #include "QtPingDisplay/QtWaterfallDisplay.h"
 
 #include "ChartDockTest.h"
@@ -35,15 +36,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Each test builds its dock through makeDock(), which reads whatever settings file exists at that
 // moment, so writeGroup() has to come first. view() takes a snapshot of the data viewport, and
-// sameRotation() and sameCamera() compare two snapshots to tell a turn from a pan. drag() and
-// menuOpens() send events straight to the dock widget, which the tests never show. All these
-// helpers use m_poDock unchecked, so makeDock() must have run before them.
+// sameRotation() and sameCamera() compare two snapshots to tell a turn from a pan. The mouse and
+// wheel helpers and menuOpens() send events straight to the dock widget, which the tests never
+// show. They and view() use m_poDock unchecked, so makeDock() or makeDockAtHome() must have run
+// before them.
 class QtWaterfallDisplayTest : public CChartDockTest
 {
 protected:
@@ -86,6 +89,18 @@
         v->getCameraHeight(v->getCameraType(), o.fHeight);
         return o;
     }
+    // A new dock under a title of nTitle pixels, with its view at the chosen view point. Docks of
+    // one test may get the same display from the interface, turned as the last dock left it, so
+    // only the reset gives them a common start. It comes after makeDock() has set the region: the
+    // view point's pan is in pixels, and its world shift follows the window's size.
+    SView makeDockAtHome(int nTitle)
+    {
+        m_poDock.reset();
+        g_nDockTitleOffset = nTitle;
+        makeDock();
+        m_poDock->onResetView();
+        return view();
+    }
     // Compared as rotations and not as axis and angle: at angle 0 any axis means the same
     // rotation, and a flipped axis with a negated angle does too.
     static bool sameRotation(const SView &a, const SView &b)
@@ -101,18 +116,36 @@
                 return false;
         return true;
     }
-    // Drags 70 pixels right and 60 down. nTitle shifts the three points down, so once the dock
-    // takes its title offset off, the display sees the same drag: with 20, the press at y 120
-    // becomes 100.
-    void drag(Qt::KeyboardModifiers eModifiers, int nTitle)
-    {
-        QTest::mousePress(m_poDock.get(), Qt::LeftButton, eModifiers, QPoint(150, 100 + nTitle));
+    // The left button, at a position in the dock.
+    void press(Qt::KeyboardModifiers eModifiers, const QPoint &oPos)
+    {
+        QTest::mousePress(m_poDock.get(), Qt::LeftButton, eModifiers, oPos);
+    }
+    void release(Qt::KeyboardModifiers eModifiers, const QPoint &oPos)
+    {
+        QTest::mouseRelease(m_poDock.get(), Qt::LeftButton, eModifiers, oPos);
+    }
+    // Drags 70 pixels right and 60 down and keeps the button held. nTitle shifts the points down,
+    // so once the dock takes its title offset off, the display sees the same drag: with 20, the
+    // press at y 120 becomes 100.
+    void beginDrag(Qt::KeyboardModifiers eModifiers, int nTitle)
+    {
+        press(eModifiers, QPoint(150, 100 + nTitle));
         // Built by hand because QTest::mouseMove takes no modifiers. A move has no button of its
         // own, so the held left button goes in the buttons argument.
         QMouseEvent oMove(QEvent::MouseMove, QPointF(220, 160 + nTitle), Qt::NoButton,
                           Qt::LeftButton, eModifiers);
         QApplication::sendEvent(m_poDock.get(), &oMove);
-        QTest::mouseRelease(m_poDock.get(), Qt::LeftButton, eModifiers, QPoint(220, 160 + nTitle));
+    }
+    // Releases where beginDrag() with the same nTitle stopped.
+    void endDrag(Qt::KeyboardModifiers eModifiers, int nTitle)
+    {
+        release(eModifiers, QPoint(220, 160 + nTitle));
+    }
+    void drag(Qt::KeyboardModifiers eModifiers, int nTitle)
+    {
+        beginDrag(eModifiers, nTitle);
+        endDrag(eModifiers, nTitle);
     }
     // Whether a context menu with these modifiers opens a popup (closed at once if so).
     bool menuOpens(Qt::KeyboardModifiers eModifiers)
@@ -133,6 +166,18 @@
         // this call, since it writes to the local bOpened by reference.
         QApplication::processEvents();
         return bOpened;
+    }
+
+    // Sends one event per notch: forwards for a positive count, backwards for a negative one.
+    void turnWheel(int nNotches)
+    {
+        // An angle delta of 120 is one notch of a common wheel.
+        const int nDelta = nNotches < 0 ? -120 : 120;
+        for (int i = 0; i < std::abs(nNotches); ++i) {
+            QWheelEvent oWheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, nDelta),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_poDock.get(), &oWheel);
+        }
     }
 
     std::unique_ptr<CQtWaterfallDisplay> m_poDock;
@@ -222,57 +267,83 @@
     EXPECT_FALSE(oFile.contains(QStringLiteral("Waterfall/Paused")));
 }
 
-TEST_F(QtWaterfallDisplayTest, MouseDragsAndWheelMinusTheTitleOffset)
+TEST_F(QtWaterfallDisplayTest, MouseDragsMinusTheTitleOffset)
 {
     // Each row states both effects, so a drag that pans and also rotates fails.
     struct SRow {
         const char *szName;
-        int nTitle;
         Qt::KeyboardModifiers eModifiers;
         bool bRotates, bPans;
     } const aRows[] = {
-        {"Shift drag rotates", 0, Qt::ShiftModifier, true, false},
-        {"Shift drag rotates under a title", 20, Qt::ShiftModifier, true, false},
-        {"plain drag pans", 20, Qt::NoModifier, false, true},
-        {"Ctrl drag does nothing", 0, Qt::ControlModifier, false, false},
-        {"Shift wins over Ctrl", 0, Qt::ShiftModifier | Qt::ControlModifier, true, false},
+        {"Shift drag rotates", Qt::ShiftModifier, true, false},
+        {"plain drag pans", Qt::NoModifier, false, true},
+        {"Ctrl drag does nothing", Qt::ControlModifier, false, false},
+        {"Shift wins over Ctrl", Qt::ShiftModifier | Qt::ControlModifier, true, false},
     };
     for (const SRow &r : aRows) {
         SCOPED_TRACE(r.szName);
-        // Set before makeDock(), which sizes the dock by it. The last row leaves it at 0 for the
-        // wheel part below.
-        g_nDockTitleOffset = r.nTitle;
-        makeDock();
-        const SView oBefore = view();
-        drag(r.eModifiers, r.nTitle);
-        const SView oAfter = view();
-        EXPECT_EQ(r.bRotates, !sameRotation(oBefore, oAfter));
-        EXPECT_EQ(r.bPans, !sameCamera(oBefore, oAfter));
-        EXPECT_FALSE(m_poDock->isPanning());
-        EXPECT_FALSE(m_poDock->isRotating());
-        EXPECT_FALSE(m_poDock->display()->isDragging());
-        // Deletes this row's dock before the next row changes the offset and builds another.
-        m_poDock.reset();
-    }
-    makeDock();
-    const float fHeight = view().fHeight;
-    for (int i = 0; i < 3; ++i) {
-        // An angle delta of 120 is one notch of a common wheel.
-        QWheelEvent oWheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_poDock.get(), &oWheel);
-    }
+        SView oUntitled;
+        for (int nTitle : {0, 20}) {
+            SCOPED_TRACE(::testing::Message() << "title offset " << nTitle);
+            const SView oBefore = makeDockAtHome(nTitle);
+            beginDrag(r.eModifiers, nTitle);
+            EXPECT_EQ(r.bRotates, m_poDock->isRotating()) << "button held";
+            EXPECT_EQ(r.bPans, m_poDock->isPanning()) << "button held";
+            endDrag(r.eModifiers, nTitle);
+            const SView oAfter = view();
+            EXPECT_EQ(r.bRotates, !sameRotation(oBefore, oAfter));
+            EXPECT_EQ(r.bPans, !sameCamera(oBefore, oAfter));
+            EXPECT_FALSE(m_poDock->isPanning());
+            EXPECT_FALSE(m_poDock->isRotating());
+            EXPECT_FALSE(m_poDock->display()->isDragging());
+            if (nTitle == 0) {
+                oUntitled = oAfter;
+            } else {
+                EXPECT_TRUE(sameRotation(oUntitled, oAfter)) << "the title changes the turn";
+                EXPECT_TRUE(sameCamera(oUntitled, oAfter)) << "the title changes the pan";
+            }
+        }
+    }
+}
+
+TEST_F(QtWaterfallDisplayTest, WheelZoomsInForwardsAndOutBackwards)
+{
+    const SView oHome = makeDockAtHome(0);
+    turnWheel(3);
+    float fLast = view().fHeight;
     // Each notch divides the camera height by 1.05 and the steps compound: after three, a height
     // of 100 is about 86.4. The tolerance scales with the height.
-    EXPECT_NEAR(fHeight / std::pow(1.05f, 3.0f), view().fHeight, fHeight * 1e-4f);
+    EXPECT_NEAR(oHome.fHeight / std::pow(1.05f, 3.0f), fLast, oHome.fHeight * 1e-4f);
+    // Backwards only the direction is pinned, not the size of a step.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(-1);
+        const float fHeight = view().fHeight;
+        EXPECT_GT(fHeight, fLast) << "notch " << i;
+        fLast = fHeight;
+    }
+    EXPECT_TRUE(sameRotation(oHome, view())) << "the wheel turns nothing";
+}
+
+// The turn depends on where the drag lies, which gives the comparison of titled and untitled
+// docks above its meaning: a missing offset would show as another rotation.
+TEST_F(QtWaterfallDisplayTest, UnshiftedDragUnderATitleLiesHigherForTheDisplay)
+{
+    makeDockAtHome(0);
+    drag(Qt::ShiftModifier, 0);
+    const SView oUntitled = view();
+    // The press at y 100 in the dock is y 80 for the display.
+    makeDockAtHome(20);
+    drag(Qt::ShiftModifier, 0);
+    const SView oHigher = view();
+    EXPECT_FALSE(sameRotation(oUntitled, oHigher));
+    makeDockAtHome(0);
+    drag(Qt::ShiftModifier, -20);
+    EXPECT_TRUE(sameRotation(oHigher, view()));
 }
 
 TEST_F(QtWaterfallDisplayTest, ResetViewAndApplyKeepOrRestoreTheRotation)
 {
-    makeDock();
-    // The view point's pan is in pixels: its world shift follows the window's size.
-    m_poDock->onResetView();
-    const SView oHome = view();
+    const SView oHome = makeDockAtHome(0);
     drag(Qt::ShiftModifier, 0);
     const SView oTurned = view();
     // Fatal, because without a real turn the checks below would hold even if Apply or the reset
@@ -286,6 +357,42 @@
     EXPECT_TRUE(sameCamera(oHome, view()));
 }
 
+TEST_F(QtWaterfallDisplayTest, ResetViewTakesBackAPan)
+{
+    const SView oHome = makeDockAtHome(0);
+    drag(Qt::NoModifier, 0);
+    ASSERT_FALSE(sameCamera(oHome, view()));
+    m_poDock->onResetView();
+    EXPECT_TRUE(sameCamera(oHome, view()));
+    EXPECT_TRUE(sameRotation(oHome, view()));
+    // A turn and a pan go back together.
+    drag(Qt::ShiftModifier, 0);
+    drag(Qt::NoModifier, 0);
+    ASSERT_FALSE(sameRotation(oHome, view()));
+    ASSERT_FALSE(sameCamera(oHome, view()));
+    m_poDock->onResetView();
+    EXPECT_TRUE(sameCamera(oHome, view()));
+    EXPECT_TRUE(sameRotation(oHome, view()));
+}
+
+// Under a title, an offset taken off only the press or only the release would make the view jump.
+// The drag before the click leaves an old start point that the click must not use.
+TEST_F(QtWaterfallDisplayTest, ClickLeavesTheView)
+{
+    for (Qt::KeyboardModifiers eModifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(eModifiers == Qt::NoModifier ? "plain click" : "Shift click");
+        makeDockAtHome(20);
+        drag(eModifiers, 20);
+        const SView oBefore = view();
+        press(eModifiers, QPoint(150, 120));
+        release(eModifiers, QPoint(150, 120));
+        EXPECT_TRUE(sameRotation(oBefore, view()));
+        EXPECT_TRUE(sameCamera(oBefore, view()));
+        EXPECT_FALSE(m_poDock->isPanning());
+        EXPECT_FALSE(m_poDock->isRotating());
+    }
+}
+
 TEST_F(QtWaterfallDisplayTest, ContextMenuOnlyWithoutModifiers)
 {
     makeDock();
